When an editor call that turns a group fails, its report often leaves the caller guessing. Kavrel_group_rotate_around_line blames coinciding points when the angle is not finite. The match_direction, match_polygon, match_axis_system and around_line_to_match_polygon calls do not say which argument is at fault or, for the last two, what is wrong with it. Kavrel_group_get_rotate_reference_point refuses a NULL point silently. Each of these failures should report the argument and the real cause. An axis_y parallel to axis_x, or a polygon normal along the line, should be refused even when rounding hides it, rather than turning the group arbitrarily.

The failures I am looking at all return -1 correctly, but what they tell the caller is wrong, vague or missing. These calls take several vectors and polygon handles, so "something was bad" is a poor starting point for whoever has to fix the calling code. I want each of these reports to name the argument as the signature spells it, and to state the actual fault.

The clearest mistake is in Kavrel_group_rotate_around_line. One condition joins !std::isfinite(degrees) with the failure of matrix_rotation_around_line, and both lead to "the two points of the line coincide". With point1 (0, 0, 0), point2 (0, 0, 1) and degrees NaN, the present code reports coinciding points although they are one unit apart. I split the condition, so the same input reports "degrees is not a finite number". The angle is still tested first, and coinciding points with a finite angle keep their present text.

Kavrel_group_rotate_to_match_direction and Kavrel_group_rotate_to_match_polygon have a milder form of the problem. Each calls matrix_rotation_between_directions, which returns -1 when either direction cannot be normalised, and then says "a direction has no length" or "a polygon has no normal". With from (1, 0, 0) and to (0, 0, 0), the caller learns only that one of the two is bad. Afterwards the report says "to has no length". In the polygon call it names polygon or target_polygon in the same way.

I could check both inputs before the matrix call, but that would leave two tests for the same condition. Instead I keep the matrix call as the judge and work out the culprit only once it has failed. A small predicate, has_direction, normalises a copy of the vector and tells whether that worked. If the first vector is sound, the second must be the bad one. If both are bad, the first is named, and the second shows up on the next try.

Kavrel_group_rotate_to_match_axis_system reports "the axes are not a frame", which covers three different faults. According to its contract, axes_orthonormalize fails when x, or the part of y perpendicular to x, cannot be normalised. So the real causes are an axis_x without length, an axis_y without length, or an axis_y parallel to axis_x. I report these three separately. axis_z gets no message, because axes_orthonormalize replaces it with x × y and never rejects it.

The parallel case needs more than a better text. The engine can normalise any vector down to NORMALIZE_MIN_LENGTH, which is 1e-35, while subtracting the parallel part of a vector usually leaves rounding noise far larger than that. For axis_x (1, 1, 1) and axis_y (2, 2, 2) the remainder may be exactly zero, but it may also be around 1e-16. In the second case it would be scaled up to a unit axis, and the group would turn to a frame made of noise. Whether such a call fails today therefore depends on the last bits of the input.

The same weakness sits in Kavrel_group_rotate_around_line_to_match_polygon. It takes the part along the axis out of both normals and relies on vector_normalize to notice that nothing is left. With a line along (1, 1, 1) and a normal in that same direction, the dot product can miss 1 by a rounding step. The residue then passes the check, and atan2 computes an angle from noise. The present text also says "a normal lies along the line" for a polygon whose normal has no length at all, which is a different fault.

I therefore add a predicate, parallel, that normalises copies of both vectors and compares the length of their cross product with 1e-9. That length is the sine of the angle between them, so opposite directions count as parallel too, and the size of the inputs does not matter. The limit is well above double rounding and well below any tilt a person would model: a normal 0.001 degrees off the line has a sine of about 1.7e-5 and still turns the group. Raising NORMALIZE_MIN_LENGTH is no alternative, because it is a shared limit on length and says nothing about angles.

For the line call, a helper checks one polygon argument against the axis and reports either that it has no normal or that its normal lies along the line. It runs for polygon and then for target_polygon. After that the projected normals have a real part across the line, so I no longer branch on their normalisation. Even if one were too short to scale, vector_normalize leaves it unchanged, and atan2 depends only on the signs and the ratio of its two arguments. The projection formula itself stays, so ordinary inputs give the same angle.

Kavrel_group_get_rotate_reference_point has the opposite fault. It tests the handle and the output pointer in one condition and returns -1 for both. handle_check reports a bad handle itself, but a NULL point produces no message at all. I separate the two, so a NULL point gets its own report and the return value stays the same.

Wording matters a little because the last-error text holds at most 59 characters and some of these function names are long. I put the argument name as early in the text as I can, so that it usually survives the cut even when the end of the sentence does not. The log should still receive the whole line.

A test should pin the text for each cause: a NaN angle with distinct points, a zero from and a zero to, each polygon without a normal, each of the three axis faults, and a NULL point. For the parallel cases it should use diagonal directions such as (1, 1, 1), since axis-aligned ones subtract to exactly zero and would pass today. It should also check that the group's points have not moved after a refusal, and that a normal tilted slightly off the line still turns the group.

@@ -39,6 +39,41 @@
   return true;
 }
 
+// Directions whose angle has a smaller sine than this are parallel: the part of one across
+// the other is rounding and must not be scaled up to a direction.
+constexpr double PARALLEL_SINE = 1e-9;
+
+// True when v is long enough to be normalised; v stays as it is.
+bool has_direction(const double* v) {
+  double unit[3];
+  vector_copy(v, unit);
+  return vector_normalize(unit) == 0;
+}
+
+// True when a and b run along the same line, the same way or opposite ways.
+bool parallel(const double* a, const double* b) {
+  double unit_a[3], unit_b[3], c[3];
+  vector_copy(a, unit_a);
+  vector_copy(b, unit_b);
+  if (vector_normalize(unit_a) != 0 || vector_normalize(unit_b) != 0) return false;
+  vector_cross(unit_a, unit_b, c);
+  return vector_length(c) < PARALLEL_SINE;
+}
+
+// True when the normal of p has a part across the line along axis; false after a report
+// that calls the polygon by the name of its argument.
+bool normal_crosses_line(const char* fn, const char* name, const Polygon* p, const double axis[3]) {
+  if (!has_direction(p->plane)) {
+    engine_report_errorf("%s: %s has no normal\n", fn, name);
+    return false;
+  }
+  if (parallel(p->plane, axis)) {
+    engine_report_errorf("%s: %s has its normal along the line\n", fn, name);
+    return false;
+  }
+  return true;
+}
+
 // m about the group's pivot.
 void apply_about_pivot(Group* g, const double m[16]) {
   double pivot[3], about[16];
@@ -209,7 +244,11 @@
   Group* g;
   if (!editable(group, fn, &g) || !vectors_ok(fn, {point1, point2})) return -1;
   double m[16];
-  if (!std::isfinite(degrees) || matrix_rotation_around_line(point1, point2, degrees_to_radians(degrees), m) != 0) {
+  if (!std::isfinite(degrees)) {
+    engine_report_errorf("%s: degrees is not a finite number\n", fn);
+    return -1;
+  }
+  if (matrix_rotation_around_line(point1, point2, degrees_to_radians(degrees), m) != 0) {
     engine_report_errorf("%s: the two points of the line coincide\n", fn);
     return -1;
   }
@@ -224,7 +263,7 @@
   if (!editable(group, fn, &g) || !vectors_ok(fn, {from, to})) return -1;
   double m[16];
   if (matrix_rotation_between_directions(from, to, m) != 0) {
-    engine_report_errorf("%s: a direction has no length\n", fn);
+    engine_report_errorf("%s: %s has no length\n", fn, has_direction(from) ? "to" : "from");
     return -1;
   }
   apply_about_pivot(g, m);
@@ -243,7 +282,7 @@
   if (!t) return -1;
   double m[16];
   if (matrix_rotation_between_directions(p->plane, t->plane, m) != 0) {
-    engine_report_errorf("%s: a polygon has no normal\n", fn);
+    engine_report_errorf("%s: %s has no normal\n", fn, has_direction(p->plane) ? "target_polygon" : "polygon");
     return -1;
   }
   apply_about_pivot(g, m);
@@ -261,8 +300,15 @@
   vector_copy(axis_x, x);
   vector_copy(axis_y, y);
   vector_copy(axis_z, z);
-  if (axes_orthonormalize(x, y, z) != 0) {
-    engine_report_errorf("%s: the axes are not a frame\n", fn);
+  const char* problem = nullptr;
+  if (!has_direction(x))
+    problem = "axis_x has no length";
+  else if (!has_direction(y))
+    problem = "axis_y has no length";
+  else if (parallel(x, y) || axes_orthonormalize(x, y, z) != 0)
+    problem = "axis_y is parallel to axis_x";
+  if (problem) {
+    engine_report_errorf("%s: %s\n", fn, problem);
     return -1;
   }
   double current[16], inverse[16], target[16], m[16];
@@ -291,7 +337,11 @@
 KAVREL_API int Kavrel_group_get_rotate_reference_point(KAVREL_HANDLE group, double point[3]) {
   const char* fn = "Kavrel_group_get_rotate_reference_point";
   Group* g;
-  if (!handle_check_as(group, fn, &g) || !point) return -1;
+  if (!handle_check_as(group, fn, &g)) return -1;
+  if (!point) {
+    engine_report_errorf("%s: point is a NULL pointer\n", fn);
+    return -1;
+  }
   group_pivot(g, point);
   return 0;
 }
@@ -314,14 +364,14 @@
     engine_report_errorf("%s: the two points of the line coincide\n", fn);
     return -1;
   }
+  if (!normal_crosses_line(fn, "polygon", p, axis) || !normal_crosses_line(fn, "target_polygon", t, axis))
+    return -1;
   // Both normals without their part along the axis; the signed angle between them.
   double from[3], to[3];
   vector_add_scaled(p->plane, axis, -vector_dot(p->plane, axis), from);
   vector_add_scaled(t->plane, axis, -vector_dot(t->plane, axis), to);
-  if (vector_normalize(from) != 0 || vector_normalize(to) != 0) {
-    engine_report_errorf("%s: a normal lies along the line\n", fn);
-    return -1;
-  }
+  vector_normalize(from);
+  vector_normalize(to);
   double c[3];
   vector_cross(from, to, c);
   const double radians = std::atan2(vector_dot(c, axis), vector_dot(from, to));
